Target's start takes an option that leaves the log relay socket closed, and the fixture's startTarget passes it on, yet no test starts a Target that way. Cover that mode: the relay port stays unbound while version requests, sink registrations, expiry and stop work as usual. Tests that start through the fixture should also notice a relay port that contradicts what they asked for.

The fixture's startTarget has a second parameter, relay, which defaults to true and goes straight into target->start(relay). The only thing checked afterwards is that start returns true. That return value does not tell whether the relay socket was opened, so a Target that ignored the argument would get through startTarget in either mode. The false mode is a documented part of the interface: start opens the sockets and the worker, and relay additionally opens the log relay socket. It deserves a test of its own, because the worker then has one socket fewer to serve and must still do everything else.

I put the general rule into startTarget, right after the assertion on start. The comparison is between target->boundRelayPort() != 0 and relay, so it holds for both values of the argument and each test that goes through the fixture gets it without further code. Placing it after ASSERT_TRUE matters: if start fails, the helper returns first and the port check does not add a second, misleading failure. I use EXPECT_EQ rather than an assertion because a wrong relay port does not prevent the rest of a test from running. Checking the port only in the new test would be possible, but then the default mode would gain nothing from it.

Take startTarget(sampleInfo(), false) as an example. Today, if start wrongly opened the relay socket on, say, port 50123 and returned true, the helper would accept it. With the new check, the left side is true and relay is false, so the test fails. When the Target behaves, boundRelayPort() is 0, both sides are false and the check passes. For a plain startTarget() the port has to be nonzero. The loopback configuration asks for a system-chosen relay port, and the bound port is the real number rather than the requested 0, so this comparison is safe.

The new test then covers what must not depend on the relay. It asks for the version, which is "142_1" for the sample info, registers a busy sink under key 1 and looks it up by that key, checking port and name. The busy flag has to turn playing() on. Advancing the manual clock by 11 s takes the registration past its 10 s lifetime, so playing() has to turn off again, which shows that the loop keeps making passes without a relay socket. Both playing() checks use eventually, because the worker updates the flag on its own thread.

After this traffic the test reads boundRelayPort() once more, since the fixture only looks at it directly after start. Finally it stops the Target and expects SocketFailed, which is the documented result when stop ends a running loop. The second stop in the fixture's teardown is harmless, as stopping twice is allowed. I leave HOST_DEBUG out of this test: how it is answered without a relay socket would still have to be checked in the Target. Nothing in the Target itself needs to change.

@@ -30,6 +30,9 @@
     void startTarget(const TargetInfo& info = sampleInfo(), bool relay = true) {
         target = std::make_unique<Target>(info, loopbackConfig(&clock, &addresses));
         ASSERT_TRUE(target->start(relay));
+        // The configuration lets the system choose the relay port, so an open relay socket always
+        // reports a port other than 0.
+        EXPECT_EQ(target->boundRelayPort() != 0, relay) << "the relay socket is open only when asked for";
     }
 
     // Stop may run twice, once in a test and once here, because several tests stop the Target
@@ -72,6 +75,32 @@
     EXPECT_EQ(target->result(), Target::SocketFailed);
     // Stopping leaves a closing line in the log.
     EXPECT_TRUE(log.capture.waitFor("Target close", 2000ms));
+}
+
+TEST_F(TargetTest, StartWithoutRelayStillServesTheDiscoveryPort) {
+    startTarget(sampleInfo(), false);
+    EXPECT_EQ(target->result(), Target::Running);
+    EXPECT_NE(target->boundDiscoveryPort(), 0);
+
+    // Requests and registrations go through the discovery socket and do not need the relay.
+    HostClient client = loopbackClient(*target);
+    EXPECT_EQ(client.version(), std::optional<std::string>("142_1"));
+    FakeChannel sink(target->boundDiscoveryPort());
+    ASSERT_TRUE(sink.portRegist(1, 0, "DAC", true));
+    const auto entry = client.port(1);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->found);
+    EXPECT_EQ(entry->port, sink.port());
+    EXPECT_EQ(entry->name, "DAC");
+    EXPECT_TRUE(eventually([&] { return target->playing(); }));
+
+    // The loop keeps making passes without the relay socket, so the busy registration expires.
+    clock.advance(11 * kSecond);
+    EXPECT_TRUE(eventually([&] { return !target->playing(); }));
+    EXPECT_EQ(target->boundRelayPort(), 0) << "nothing opens the relay socket later";
+
+    target->stop();
+    EXPECT_EQ(target->result(), Target::SocketFailed);
 }
 
 TEST_F(TargetTest, StartFailsWhenTheDiscoveryPortIsTaken) {
